The checkout tests say little about what a refused payment leaves behind. A wrong entry at the card terminal is checked for its message, the wallet and the open terminal. Nothing checks there that the sale progress stands still, that the customer is still being served, or that the same customer can then pay. Change that is wrong by a single cent has no case of its own, and neither has a near miss such as 7.01 for a bill of 7. Please cover these, also with a second customer waiting, so that a refusal that spoils or double-counts a sale is caught.

The parameterized test CardEntry splits on c.Accepted. For an accepted entry it checks the wallet, the progress, FinishShopping, TotalClients, the closed terminal and the cleared total. For a refused entry it waits 0.3 seconds, checks that the balance equals before and that the terminal is open, looks for the message, and ends. The refused half is therefore much weaker than the accepted half.

A refusal matters mainly because the player has to recover from it. If Confirm refused "7.0" for a bill of 7 but had already added to the progress, or had set FinishShopping, the present refused branch would still pass. It would also pass if the terminal stayed open but no longer took a correct amount. These mistakes would cost a real player a sale, so they deserve checks.

Take the basket of 3.5 and 3.5 with "7.0" typed. Today the test sees an unchanged balance, an open terminal and the message, and stops there. With the stronger test, the same case also finds unchanged progress and the same customer still served. It then types "7", after which the wallet must be exactly 700 cents above before and the progress must be 3 higher.

That leads me to turn the branch around. A refused case first proves that nothing has moved, then enters the right amount, and from there falls through to the checks that an accepted case runs. Both kinds of case end in a completed sale, so the acceptance checks need to be written only once. If a refusal had credited something early, the final difference from before would expose it as well.

For the second entry I use Checkout::BillText on npc->BillCents, because that function writes a bill in the form the terminal expects to be typed. A separate field in CardCase for the correct text would repeat what the prices already determine. The exact written form stays pinned by the accepted cases, which spell out "7", "12.5" and "0.3" as literals, so deriving the retry text does not weaken that part.

It is probably up to the terminal whether a refused entry stays in the field, and I do not want the test to depend on it. The helper that types an amount therefore presses Backspace CardTerminal::kMaxEntry times first. That empties any entry the field can hold, and backspacing an empty entry should be harmless. The "Empty" case still confirms an empty field, because its typed text has no keys at all.

The checks before and after payment are needed by card and cash alike, so they belong in the fixture as two helpers. The one for a refusal compares balance and progress with the values read earlier, checks FinishShopping, and checks that reg->Served() is still the same customer. It uses reg->PaymentOpen(), which is true when either the terminal or the drawer is open, so it works for both payment modes. CardEntry keeps its own check on the terminal, which is stricter there.

The present list of cases has refusals for a trailing zero, an empty entry and two points, but no plainly wrong number. I add "6.99" and "7.01" for a bill of 7, one cent to either side, and "700", which is the bill typed in cents. I also add "7.", which ParseAmount reads as 700 cents but which is not how the bill is written. All four should give the message about a price that is not the same, since each one is a readable amount.

I leave out an entry with a leading zero. Whether the keypad keeps the zero in "07" is a question about Press, and I would be guessing at the answer. A case that fixes a guess is worse than no case, whereas the four I chose follow from the rule that the entry must match the bill as it is written.

The cash drawer deserves the same attention at its tightest boundary. A new test lays out the change due minus one cent and expects "Change is not enough", then lays out one cent more than is due and expects "That is too much change". After each refusal it applies the shared check. Finally it counts the exact change and expects one sale of 500 cents with the progress 3 higher.

The amount the customer hands over varies, so the test reads the change from ChangeDue() and never assumes a value. If 7.37 were due, the three counts would be 736, 738 and 737 cents. Each count starts from Reset and uses single notes for the whole units and single coins for the rest. If the cents happened to be 99, one cent more would simply become another note, and CashDrawer::Counted still has to equal the amount intended.

The last gap concerns the line. In TheNextCustomerIsPulledInAfterASale the first customer owes 2 and the second owes 3, so typing "3" is a natural mistake: it is a valid bill, but for the wrong person. The counter must refuse it, keep serving the first customer and still count two clients. After that, "2" closes the sale, the count drops to 1, and the existing check that the second customer is served next follows as before.

For this I have to keep the pointer to the first customer, which the test currently discards. Comparing reg->Served() with that pointer is a firmer check than asking the register who is being served and comparing the answer with itself. The helper confirms without stepping a frame, so the existing check on TotalClients still runs directly after the correct entry.

The main thing to verify is that these checks describe the program as it behaves now and do not ask for new behaviour. CardEntry already shows that a refusal leaves the balance alone and the terminal open, and the register's header describes Served() as the customer being served. The suite still has to be run to confirm this, above all the retry after each kind of refusal. No existing check is dropped: those that leave the body of CardEntry live on in the helpers with the same expectations.

@@ -115,6 +115,31 @@
     return out;
   }
   float Progress() { return Engine::Prefs::GetFloat(PembRef::LevelPickedValue); }
+  // Types `text` at the open terminal key by key and confirms it, without stepping a frame.
+  void EnterAtTerminal(const std::string& text) {
+    // Whatever an earlier entry may have left is wiped first, so a refused amount can be followed
+    // by another one.
+    for (size_t i = 0; i < CardTerminal::kMaxEntry; ++i) reg->Terminal.Backspace(*reg);
+    for (char key : text) reg->Terminal.Press(*reg, key);
+    reg->Terminal.Confirm(*reg);
+  }
+  // After a refusal: no money, no progress, and `npc` still at the counter with the payment open.
+  // `before` and `progress` are the values read before the payment was opened.
+  void ExpectStillUnpaid(PembNPC::NPC* npc, Cents before, float progress) {
+    EXPECT_EQ(Wallet::Balance(), before) << "a refusal moves no money";
+    EXPECT_EQ(Progress(), progress) << "a refusal brings no progress";
+    EXPECT_FALSE(npc->FinishShopping);
+    EXPECT_EQ(reg->Served(), npc);
+    EXPECT_TRUE(reg->PaymentOpen());
+  }
+  // After the sale: `bill` and the progress for `products` came in once, however many refusals
+  // went before.
+  void ExpectPaidOnce(PembNPC::NPC* npc, Cents before, float progress, Cents bill, size_t products) {
+    EXPECT_EQ(Wallet::Balance() - before, bill) << "credited to the cent";
+    EXPECT_FLOAT_EQ(Progress() - progress, float(products) + 1) << "taken by the player: products + 1";
+    EXPECT_TRUE(npc->FinishShopping);
+    EXPECT_FALSE(reg->PaymentOpen());
+  }
 
   CashRegister* reg = nullptr;
   PembCharacter* player = nullptr;
@@ -250,24 +275,23 @@
   player->TakeBill();
   ASSERT_TRUE(reg->Terminal.IsOpen());
   EXPECT_FALSE(npc->Bankcard->ActiveSelf());
-  for (const char* k = c.Typed; *k; ++k) reg->Terminal.Press(*reg, *k);
-  reg->Terminal.Confirm(*reg);
+  EnterAtTerminal(c.Typed);
   Step(1);
-  if (c.Accepted) {
-    EXPECT_EQ(Wallet::Balance() - before, npc->BillCents) << "credited to the cent";
-    EXPECT_FLOAT_EQ(Progress() - progress, float(c.Prices.size()) + 1) << "tapped card: products + 1";
-    EXPECT_TRUE(npc->FinishShopping);
-    EXPECT_EQ(reg->TotalClients, 0);
-    EXPECT_FALSE(reg->Terminal.IsOpen());
-    EXPECT_EQ(Shown("PriceTotal"), "0$");
-  } else {
-    // A refusal leaves the terminal open and the wallet untouched. The short wait lets the message
+  if (!c.Accepted) {
+    // A refusal leaves the terminal open and the sale as it was. The short wait lets the message
     // appear, and it may come as the hint or as a toast.
     StepSeconds(0.3);
-    EXPECT_EQ(Wallet::Balance(), before);
     EXPECT_TRUE(reg->Terminal.IsOpen());
     EXPECT_TRUE(Hint() == c.Message || Toasts().count(c.Message)) << c.Message;
-  }
+    ExpectStillUnpaid(npc, before, progress);
+    // The same customer then pays with the right amount, so every case ends in one whole sale.
+    EnterAtTerminal(Checkout::BillText(npc->BillCents));
+    Step(1);
+  }
+  ExpectPaidOnce(npc, before, progress, npc->BillCents, c.Prices.size());
+  EXPECT_EQ(reg->TotalClients, 0);
+  EXPECT_FALSE(reg->Terminal.IsOpen());
+  EXPECT_EQ(Shown("PriceTotal"), "0$");
 }
 
 // The entry is compared as text with the bill's own form, not by value: 3.5 + 3.5 makes 700 cents,
@@ -278,6 +302,16 @@
     Checkout, CardEntry,
     ::testing::Values(CardCase{"Whole", {3.5f, 3.5f}, "7", true, ""},
                       CardCase{"WholeWithAPoint", {3.5f, 3.5f}, "7.0", false,
+                               "The Price you have enterd not the same as the Client Choose Products!"},
+                      // Readable amounts that are not the bill: a cent to either side, the bill
+                      // typed in cents, and the right value with a point left at its end.
+                      CardCase{"ACentTooLittle", {3.5f, 3.5f}, "6.99", false,
+                               "The Price you have enterd not the same as the Client Choose Products!"},
+                      CardCase{"ACentTooMuch", {3.5f, 3.5f}, "7.01", false,
+                               "The Price you have enterd not the same as the Client Choose Products!"},
+                      CardCase{"TypedInCents", {3.5f, 3.5f}, "700", false,
+                               "The Price you have enterd not the same as the Client Choose Products!"},
+                      CardCase{"PointAtTheEnd", {3.5f, 3.5f}, "7.", false,
                                "The Price you have enterd not the same as the Client Choose Products!"},
                       CardCase{"Half", {12.5f}, "12.5", true, ""},
                       CardCase{"TrailingZero", {12.5f}, "12.50", false,
@@ -371,6 +405,36 @@
   EXPECT_EQ(Shown("GivenDollars"), "0");
 }
 
+TEST_F(CheckoutTest, ChangeOneCentOffIsRefusedAndTheRightChangeStillSells) {
+  PembNPC::NPC* npc = Customer({2, 3}, true);
+  player->EnterCashCounter();
+  ScanAll();
+  const Cents before = Wallet::Balance();
+  const float progress = Progress();
+  player->TakeCashBill();
+  ASSERT_TRUE(reg->Drawer.IsOpen());
+  const Cents due = reg->Drawer.ChangeDue();
+  // Counts `amount` out from nothing: whole units in single notes, the rest in single cents.
+  auto countOut = [&](Cents amount) {
+    reg->Drawer.Reset(*reg);
+    Step(1);
+    for (Cents d = 0; d < amount / 100; ++d) reg->Drawer.Note(*reg, 1);
+    for (Cents c = 0; c < amount % 100; ++c) reg->Drawer.Coin(*reg, 1);
+    EXPECT_EQ(CashDrawer::Counted(*reg), amount);
+  };
+  for (auto [off, hint] : std::vector<std::pair<Cents, const char*>>{
+           {-1, "Change is not enough"}, {1, "That is too much change"}}) {
+    countOut(due + off);
+    reg->Drawer.Confirm(*reg);
+    EXPECT_EQ(Hint(), hint) << off;
+    ExpectStillUnpaid(npc, before, progress);
+  }
+  countOut(due);
+  reg->Drawer.Confirm(*reg);
+  Step(1);
+  ExpectPaidOnce(npc, before, progress, 500, 2);
+}
+
 TEST_F(CheckoutTest, ACustomerWithNothingToPayIsSentOnAtOnce) {
   PembNPC::NPC* npc = Customer({}, false);
   player->EnterCashCounter();
@@ -395,15 +459,21 @@
 }
 
 TEST_F(CheckoutTest, TheNextCustomerIsPulledInAfterASale) {
-  Customer({2}, false);
+  PembNPC::NPC* first = Customer({2}, false);
   // Both stand on the same spot, so it is the order of signing up that decides who is served
   // first.
   PembNPC::NPC* second = Customer({3}, false);
   player->EnterCashCounter();
   ScanAll();
+  const Cents before = Wallet::Balance();
+  const float progress = Progress();
   player->TakeBill();
-  reg->Terminal.Press(*reg, '2');
-  reg->Terminal.Confirm(*reg);
+  // The bill of the customer behind is the wrong one here, and refusing it must not move the line.
+  EnterAtTerminal("3");
+  StepSeconds(0.3);
+  ExpectStillUnpaid(first, before, progress);
+  EXPECT_EQ(reg->TotalClients, 2);
+  EnterAtTerminal("2");
   EXPECT_EQ(reg->TotalClients, 1);
   StepSeconds(0.1);
   // The next customer is taken up without the player leaving the counter and entering it again.
